While the user drags a zoom rectangle over the data-mining graph, the status bar takes no notice of the drag, so the resulting axis ranges are known only after the zoom. During the drag, the readout pane should show the X and Y ranges that releasing the button would give. When releasing would not zoom, it should show the plain readout of the dragged corner.

In `mouseMoveEvent`, the rectangle branch moves `dragAt_`, asks for a repaint with `update()` and returns. It does not touch the status bar, so the readout pane keeps whatever it showed before the drag. The ranges themselves are worked out only in `Zoom`, which converts the edges of the rectangle through `last_.scale` and assigns them to `x_` and `y_`. A user who wants to zoom to a particular range therefore has to release the button and look at the new axes.

The text has to agree with what `Zoom` does, so I do not want a second copy of its arithmetic in the move handler. `Zoom` takes the far edge as `r.left() + r.width()` and `r.top() + r.height()`, and a `QRect` built from two corners counts both end pixels, so that edge is one pixel past the corner. A separate calculation from `pressAt_` and `dragAt_` would easily miss this. I move the edge-to-value conversion into two small file-local functions, which `Zoom` and the new text both use. File-local functions also mean that the class declaration needs no new member.

Take a plot with its left edge at 50, its bottom at 300, a width of 400 and a height of 200, with X from 0 to 100 and Y from -10 to 10. The user presses at (150, 150) and drags to (249, 199). Today the pane still shows its text from before the drag. With the change it shows "X 25.00 to 50.00,   Y 0.00 to 5.00", which are the ranges `Zoom` assigns if the button is released there. If the corner is only at (155, 154), the rectangle is below the 11 by 11 minimum and does not zoom. The pane then shows the ordinary readout of that corner, X 26.25 and Y 4.60.

That fallback matters because the user can enlarge the rectangle and then shrink it again, and a range left in the pane would promise a zoom that does not happen. The same fallback applies when neither axis can zoom. An axis appears in the range text only if it has a criterion and passes `AxisZooms`, the two conditions `Zoom` tests, so an X-only graph shows just the X range. The branch already allows for `filter_` being null, and the new condition tests it before reading any criterion. I pass the clamped `dragAt_` to `ShowReadout` rather than the raw mouse position, so a mouse outside the plot does not give values beyond its edges.

A test should drag a rectangle with the view inside a main frame and compare the pane's text with `xRange()` and `yRange()` after the release. It should also shrink a large rectangle below the minimum and expect the plain readout, and cover a filter without a Y criterion. The range text is longer than the point readout, so whether the pane is wide enough for large values still has to be checked.

@@ -856,6 +856,34 @@
     pressAt_ = dragAt_ = start;
 }
 
+namespace {
+
+// The range each axis takes from a zoom to the rectangle: the values at its edges, low to high.
+AxisRange ZoomedX(const PlotScale& s, const QRect& r)
+{
+    const double a = s.valueX(r.left()), b = s.valueX(r.left() + r.width());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+AxisRange ZoomedY(const PlotScale& s, const QRect& r)
+{
+    const double a = s.valueY(r.top()), b = s.valueY(r.top() + r.height());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The ranges of the axes that would zoom, e.g. "X 25.00 to 50.00,   Y 0.00 to 5.00"; empty when
+// neither would.
+std::string ZoomText(const PlotScale& s, const QRect& r, bool zoomsX, bool zoomsY)
+{
+    const AxisRange x = ZoomedX(s, r), y = ZoomedY(s, r);
+    std::string text = zoomsX ? StringPrintf("X %0.2f to %0.2f", x.min, x.max) : std::string();
+    if (zoomsY)
+        text += (zoomsX ? ",   " : "") + StringPrintf("Y %0.2f to %0.2f", y.min, y.max);
+    return text;
+}
+
+} // namespace
+
 void CViewDataMining::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -871,6 +899,16 @@
             dragAt_.setY(plot.bottom());
         if (filter_ && !filter_->axisCriterion(FilterAxis::X))
             dragAt_.setX(plot.right());
+        // The pane shows what a release here would zoom to, under the conditions the release and
+        // Zoom test; a rectangle that would not zoom shows the readout of its dragged corner.
+        const bool zooms = filter_ && RectangleZooms(dragAt_.x() - pressAt_.x(), dragAt_.y() - pressAt_.y());
+        const std::string text = ZoomText(last_.scale, QRect(pressAt_, dragAt_).normalized(),
+                                          zooms && filter_->axisCriterion(FilterAxis::X) && AxisZooms(x_),
+                                          zooms && filter_->axisCriterion(FilterAxis::Y) && AxisZooms(y_));
+        if (text.empty())
+            ShowReadout(dragAt_);
+        else if (CStatusBarEx* bar = StatusBar())
+            bar->SetPaneText(2, QString::fromLatin1(text.c_str()));
         update();
         return;
     }
@@ -918,13 +956,11 @@
     // edges, ordered low to high; zoomed_ then keeps range and criteria edits from resetting the
     // ranges.
     if (filter_->axisCriterion(FilterAxis::X) && AxisZooms(x_)) {
-        const double a = s.valueX(r.left()), b = s.valueX(r.left() + r.width());
-        x_ = {std::min(a, b), std::max(a, b)};
+        x_ = ZoomedX(s, r);
         zoomed_ = true;
     }
     if (filter_->axisCriterion(FilterAxis::Y) && AxisZooms(y_)) {
-        const double a = s.valueY(r.top()), b = s.valueY(r.top() + r.height());
-        y_ = {std::min(a, b), std::max(a, b)};
+        y_ = ZoomedY(s, r);
         zoomed_ = true;
     }
 }
